Report delivery goes wrong when a listener does more than read the report. A listener removed by an earlier listener still gets the current report, though its owner may be gone. If a listener sends a report of its own, the listeners after it receive the new report before the one that caused it, unlike the order in Reports(). A listener that keeps a value inside itself starts from the original value at every report. Removal should take effect at once, every listener should see reports in sending order, and its own state should last. A report sent from a listener may reach the listeners after the sending call returns.

Send stamps the frame, appends the JSON line if a file is set, stores the report, then copies the whole listener list and calls every entry of that copy. The comment beside the copy gives the reason: a listener may remove itself. The copy does protect the loop from that, because erasing from state.listeners cannot disturb a separate vector. The same copy also causes two of the three faults I want to fix.

The first fault is removal. RemoveListener erases from state.listeners, but a delivery that is already running reads its own snapshot and never looks at the real list again. Suppose the listener with handle 1 calls RemoveListener(2) when it gets "game_started". The snapshot still holds both entries, so listener 2 is called with that report after its removal has returned. If listener 1 also destroyed the object that listener 2 captures by reference, that call reads a dead object. A caller has every reason to think that removal means no more calls.

The second fault is order. Nothing in Send notices that it is running inside another Send. Take listeners A and B, where A calls GameFinished(3.0f) when it sees "game_started". The inner Send stores its report, takes its own snapshot and calls A and then B with "game_finished". Only after that does the outer loop go on and call B with "game_started". B therefore sees the finish before the start, while Reports() holds them as start, then finish. The file order is right too, because the outer line is appended before any listener runs.

The third fault is quieter. Copying a Listener copies its std::function, and that copies the callable inside it. A listener written as a mutable lambda with seen = 0 in its capture increments the copy, and the copy is destroyed when Send returns. After three reports, it has counted to 1 three times and never to 3. Nothing is logged, so the author has little chance of finding the cause.

The smallest repair would be to keep the snapshot and check each handle against state.listeners before calling. That settles removal but leaves the order and the lost state alone. Iterating over state.listeners directly would keep the state, but an AddListener inside a call can reallocate the vector, and a listener that removes itself would destroy the function that is running. So I want to change how delivery walks the list, not to patch the snapshot.

The handles already give me what the walk needs. AddListener appends at the end and nextHandle only counts up, and erase_if keeps the order of what remains, so the list is always ascending by handle. NextListener can therefore find the next listener as the first one whose handle is greater than the last one called. Deliver looks it up again after every call and uses no iterator or pointer into the vector while a listener runs. A removed listener is simply not found any more.

Today a listener registered during a delivery does not get the report being delivered, because the snapshot predates it. I want to keep that, since the header promises a listener each report "from now on". Each queued Delivery therefore records nextHandle at the moment its report is sent, as endHandle, and NextListener stops at any handle that is not below it. If handles 1 and 2 exist, endHandle is 3, and a listener added from inside a call gets handle 3 and waits for the next report sent.

To keep the order, Send puts the report in a queue and calls Deliver, which returns at once if a delivery is already running. The outer loop finishes the current report for all its listeners and only then takes the next one. In the example with A and B, the calls become A with "game_started", B with "game_started", A with "game_finished", B with "game_finished". That matches Reports() for both listeners.

The cost is a change of timing that a listener can notice. When it calls GameStarted or GameFinished itself, that call now returns before the listeners have received the new report. The frame stamp, the file line and the entry in Reports() still happen inside the call, so code that reads Reports() right afterwards finds it. Outside a listener, GameStarted and GameFinished still return only after every listener has run. The game sends its reports from the first touch and from the score manager, and those calls probably never come from inside a listener, so they should see no difference.

For the lost state, Listener holds its function through a std::shared_ptr. Deliver copies that pointer before the call, so the stored callable itself runs, and the counter from before reaches 1, 2 and 3 over three reports. The extra reference also covers self-removal: erase_if drops the list's reference, but the callable lives until Deliver lets go of its own after the call returns. Because a nested report waits in the queue, the same listener is also never entered a second time while it is still running, which matters once its state is shared between calls.

The delivering flag needs some care. A throw from a listener is still caught and logged with the same messages, and the remaining listeners still get the report. The catch blocks build strings and write to the log, though, so in principle something could escape from there. If the flag then stayed true, every later report would be queued and none delivered. A small local struct lowers it in its destructor, so the next report starts a delivery again and picks up anything left in the queue first.

Clear can also be called from a listener. It empties only the stored reports, and the queue keeps its own copies, so a report that has been sent still reaches its listeners, as it does today. I leave the queue out of Clear for that reason. A listener that answers every report with another one never finishes under either scheme: today the recursion runs until the stack is exhausted, and with the queue Deliver loops while the stored reports grow. That is a mistake in the listener, and I do not try to limit it here.

The signatures of AddListener and RemoveListener stay as they are, and so do the handles they deal in. The web host registers a listener through AddListener with a plain lambda, and that keeps working, because the std::function is moved into the shared object inside AddListener. The opening comment says that Send itself calls the listeners, so it has to describe the queue instead. The note on handles should also say that delivery relies on their order, because anyone who inserts elsewhere in the list would break it.

Tests should pin each fault separately. One has the first listener remove the second and expects the second to get nothing; another has the first listener report a finish on "game_started" and expects the second to record start, then finish. A mutable counter should reach 2 after two reports, and a listener added during a delivery should first hear the following report. A self-removing listener should run once, with the one after it still called. Clear leaves listeners registered, so each of these tests has to remove the listeners it adds.

@@ -1,9 +1,10 @@
 /*
  * Gathers game events in one process-wide State that the static Analytics methods share.
  * GameStarted and GameFinished build a report and pass it to Send, which stamps the frame, appends
- * a JSON line if a file is set, stores the report and then calls the listeners. The file is opened
- * anew for each line, so SetFile takes effect at the next report. The process reset registered
- * here clears only the stored reports.
+ * a JSON line if a file is set, stores the report and queues it for the listeners. Deliver hands
+ * the queued reports over one at a time, oldest first, also when a listener sends a report itself
+ * or removes a listener. The file is opened anew for each line, so SetFile takes effect at the next
+ * report. The process reset registered here clears only the stored reports.
  */
 #include "platform/analytics/analytics.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <version>
 
@@ -26,16 +29,32 @@
 namespace engine {
 
 namespace {
+using Callback = std::function<void(const AnalyticsReport&)>;
+
+// A report on its way to the listeners.
+struct Delivery {
+    AnalyticsReport report;
+    // Listeners with this handle or a higher one were added after the report was sent.
+    int endHandle;
+};
+
 struct Listener {
     int handle;
-    std::function<void(const AnalyticsReport&)> call;
+    // Shared with a running delivery, so a listener that removes itself lives until its call
+    // returns. The function is never copied, so what it keeps by value lasts between reports.
+    std::shared_ptr<Callback> call;
 };
 
 struct State {
     std::filesystem::path file;
     std::vector<AnalyticsReport> reports;
+    // Always in ascending order of handle.
     std::vector<Listener> listeners;
     int nextHandle = 1;
+    // Sent, but not yet taken up by Deliver.
+    std::deque<Delivery> queue;
+    // True while Deliver runs, so a report sent by a listener waits its turn.
+    bool delivering = false;
 };
 
 State& Sink() {
@@ -81,6 +100,48 @@
     if (!written) LogError("analytics: cannot append to " + file.string() + ": " + std::strerror(errno));
 }
 
+// A throw ends here, so the remaining listeners still get the report.
+void Call(const Callback& call, const AnalyticsReport& report) {
+    try {
+        call(report);
+    } catch (const std::exception& e) {
+        LogError("an analytics listener threw: " + std::string(e.what()));
+    } catch (...) {
+        LogError("an analytics listener threw");
+    }
+}
+
+// The first listener after handle `last` and before `endHandle`; null when there is none.
+const Listener* NextListener(const State& state, int last, int endHandle) {
+    for (const Listener& listener : state.listeners) {
+        if (listener.handle > last) return listener.handle < endHandle ? &listener : nullptr;
+    }
+    return nullptr;
+}
+
+// Hands over the queued reports, each to all its listeners before the next one starts.
+void Deliver(State& state) {
+    // Called from inside a listener: the loop already running takes the new report up in turn.
+    if (state.delivering) return;
+    state.delivering = true;
+    // Lowers the flag on every way out, so a throw that escapes cannot silence later reports.
+    struct Lower {
+        bool& flag;
+        ~Lower() { flag = false; }
+    } lower{state.delivering};
+    while (!state.queue.empty()) {
+        const Delivery delivery = std::move(state.queue.front());
+        state.queue.pop_front();
+        int last = 0;
+        // Looked up anew after each call, because the call may add or remove listeners.
+        while (const Listener* next = NextListener(state, last, delivery.endHandle)) {
+            last = next->handle;
+            const std::shared_ptr<Callback> call = next->call;
+            Call(*call, delivery.report);
+        }
+    }
+}
+
 void Send(AnalyticsReport report) {
     State& state = Sink();
     report.frame = Time::frameCount();
@@ -88,17 +149,8 @@
     // Stored before the listeners run, so one that reads Reports() can already find this report
     // there.
     state.reports.push_back(report);
-    const std::vector<Listener> listeners = state.listeners;  // a listener may remove itself
-    for (const Listener& listener : listeners) {
-        // A throw ends here, so the remaining listeners still get the report.
-        try {
-            listener.call(report);
-        } catch (const std::exception& e) {
-            LogError("an analytics listener threw: " + std::string(e.what()));
-        } catch (...) {
-            LogError("an analytics listener threw");
-        }
-    }
+    state.queue.push_back({std::move(report), state.nextHandle});
+    Deliver(state);
 }
 }  // namespace
 
@@ -135,13 +187,16 @@
 
 int Analytics::AddListener(std::function<void(const AnalyticsReport&)> listener) {
     State& state = Sink();
-    state.listeners.push_back({state.nextHandle, std::move(listener)});
+    state.listeners.push_back({state.nextHandle, std::make_shared<Callback>(std::move(listener))});
     // Handles count up from 1 and are not reused after a removal, so an old handle cannot remove a
-    // newer listener.
+    // newer listener. Adding at the end keeps the list in order of handle, which NextListener
+    // relies on.
     return state.nextHandle++;
 }
 
 void Analytics::RemoveListener(int handle) {
+    // Takes effect at once, also for a report that is being delivered: Deliver finds each listener
+    // in this list just before it calls it.
     std::erase_if(Sink().listeners, [handle](const Listener& l) { return l.handle == handle; });
 }
 
